The chemistry GTIN lines handle a card attribute with a single value well, but not one that the search reply gives as a JSON list. Such an attribute is shown as raw JSON, brackets included, and in most fields its bare quotes break the quoted record. A card with a list of ten-digit TN VED codes is left out entirely.

Show a list as readable text: values separated by commas, or by " / " for quantity, blade count and service life, with empty values left out and quotes made safe. Include a card when any of its codes belongs to the group. Single values must read as they do today.

ChemistryGtinRows builds each field of a record from MemberText(item, f.key). MemberText returns a string as it is and any other value as its JSON text. That suits a number, but a JSON array comes out as its source text, with brackets and quotes. The record is meant to be one line of ";"-separated quoted fields, so the function needs a proper reading for an attribute with several values.

Take a card whose productKind is ["Крем","Лосьон"]. This field has ownWords false, so the present lines wrap the text without cleaning it, and the field becomes "["Крем","Лосьон"]" with bare quotes inside the outer ones. A reader of the line that relies on the quotes probably ends the field too early. With the new lines the same field is "Крем, Лосьон". For structure, which has ownWords true, the quotes already become &quot;, so the record survives, but the user still sees brackets and entities instead of a composition.

The group test has the same cause and a worse effect. It takes the first four characters of MemberText(item, "tnVedCode10"). For ["3304990000","3305100000"] those characters are ["33, which match no group, so the card is skipped without a word. A set made of several products is a likely card to carry such a list. The new test reads the codes one by one and keeps the card when at least one of them begins with a listed group. Here 3304990000 is enough, provided 3304 is among the groups, as it should be.

I put the reading of values into one helper, ChemistryMemberValues, because the group test and the field text both need it. For an array it returns the texts of the elements. For anything else it returns MemberText's answer as the only value, untrimmed, so the group test gives the same result as now for a plain code or a missing one. A missing code yields one empty text, which still matches no four-character group.

Changing MemberText itself would be the obvious alternative, but it is a shared reader whose contract promises JSON text for values that aren't strings, and other callers may rely on that. Cleaning every field with ChemistryRecordText is also tempting, since it would remove the bare quotes. However, it would leave the brackets in place, it would not help the skipped cards, and it would alter plain strings in fields that go out uncleaned today. I therefore clean a text when the field is ownWords, as before, or when the member is a list.

The separator needs a little thought. A comma and a blank read naturally for kinds, equipment, composition and countries. Quantities, blade counts and service lives can contain a decimal comma: "0,5" and "0,75" joined by a comma would read as "0,5, 0,75". Those three fields therefore use " / ", which gives "0,5 / 0,75". I make the comma the default of the new Field member, so the table names a separator only where it differs. Neither separator contains a semicolon, so joining values adds no false field boundary.

Elements are read through MemberText too, by placing each one in a small object under a fixed key. This keeps a single rule for turning JSON into text: a number in a list reads the same as a number standing alone, and null gives an empty text. Empty elements are dropped after trimming, so ["Крем", null, ""] gives "Крем" with no dangling comma, and an empty list gives an empty field instead of "[]". An element that is itself an object or a list keeps its JSON text, but its quotes become entities, so the record stays well formed. I keep repeated values, because two equal quantities may be meant.

The number of fields does not change, since each list still fills its one field, and the false result for a reply without results is decided before any of this code runs. One effect is intended: cards that were dropped because of a list of codes now reach rows and gtins, still subject to the status and product group tests that precede the group test. Their tnVedCode10 field holds all the codes joined by commas.

What remains to be checked is how the readers of these records use countryAlpha2 and tnVedCode10 when they hold several values. A reader that takes the leading characters gets the first value, which is probably acceptable, and certainly better than a bracket and a quote. I don't reorder codes to put the matching one first, because the order belongs to the catalogue.

A test should pin down a list in a cleaned field and in an uncleaned one, the " / " for nominalQuantity, a list with null and empty elements, and an element containing a quote. It should also cover a card whose second code alone belongs to the group, and one whose codes all lie outside it. Beside these, a card with plain strings and numbers should give the same record as now, including a plain string in an uncleaned field.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 // The places name only the members that differ from their defaults.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,13 +19,45 @@
 
 namespace {
 
-// A text of the card's own words: quotes as entities and line breaks as blanks keep the
+// A text of the card's own words or of a list's values: quotes as entities and line breaks as blanks keep the
 // record one line of ";"-separated quoted fields.
 QString ChemistryRecordText(QString value)
 {
     return value.replace(QLatin1Char('"'), QStringLiteral("&quot;"))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+bool ChemistryMemberIsList(const nlohmann::json &item, const char *key)
+{
+    const auto it = item.find(key);
+    return it != item.end() && it->is_array();
+}
+
+// The values of a record's member: the elements of a list, empty ones left out; the text of
+// any other member (an empty one too) as the only value.
+QStringList ChemistryMemberValues(const nlohmann::json &item, const char *key)
+{
+    if (!ChemistryMemberIsList(item, key))
+        return QStringList{MemberText(item, key)};
+    QStringList values;
+    for (const nlohmann::json &element : item.at(key)) {
+        // Read as a member, so an element's text follows the same rules as a single value's.
+        nlohmann::json holder = nlohmann::json::object();
+        holder["value"] = element;
+        const QString value = MemberText(holder, "value").trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The text of a record's field: a list's values with `between` between them, always cleaned;
+// a single value cleaned only where it is the card's own words.
+QString ChemistryFieldText(const nlohmann::json &item, const char *key, bool ownWords, const char *between)
+{
+    const QString text = ChemistryMemberValues(item, key).join(QLatin1String(between));
+    return ownWords || ChemistryMemberIsList(item, key) ? ChemistryRecordText(text) : text;
 }
 
 QString ChemistryCardKind(const nlohmann::json &item)
@@ -66,15 +100,17 @@
     struct Field {
         const char *key;
         bool ownWords;
+        // Stands between the values of a list; numbers may hold a decimal comma, so theirs is a slash.
+        const char *between = ", ";
     };
     static const Field fields[] = {
         {"name", true},
         {"brand", true},
         {"productKind", false},
-        {"nominalQuantity", false},
-        {"quantityOfBlades", false},
+        {"nominalQuantity", false, " / "},
+        {"quantityOfBlades", false, " / "},
         {"equipment", false},
-        {"serviceLife", false},
+        {"serviceLife", false, " / "},
         {"structure", true},
         {"tnVedCode10", false},
         {"tnVedCode", false},
@@ -95,13 +131,16 @@
             continue;
         if (onlyPublished && status != QLatin1String("published"))
             continue;
-        if (!groups.contains(MemberText(item, "tnVedCode10").left(4)))
+        // A card with several codes belongs to the group by any one of them.
+        const QStringList codes = ChemistryMemberValues(item, "tnVedCode10");
+        if (std::none_of(codes.begin(), codes.end(),
+                         [&groups](const QString &code) { return groups.contains(code.left(4)); }))
             continue;
         const QString gtin = MemberText(item, "gtin");
         QStringList record = {QString::number(counter), gtin};
         for (const Field &f : fields) {
-            const QString value = MemberText(item, f.key);
-            record << QLatin1Char('"') + (f.ownWords ? ChemistryRecordText(value) : value) + QLatin1Char('"');
+            const QString text = ChemistryFieldText(item, f.key, f.ownWords, f.between);
+            record << QLatin1Char('"') + text + QLatin1Char('"');
         }
         record << QLatin1Char('"') + ChemistryStatusText(status) + QLatin1Char('"');
         record << QLatin1Char('"') + ChemistryCardKind(item) + QLatin1Char('"');
